The registry benchmark that applies and commits a buffer of 100 changed rows gives one time for both steps together. When that time nears or passes the 20 ms target, nobody can tell whether checking the buffer or writing it to disk is responsible. Please have the benchmark also report the average time per round of each step, and leave its existing overall measurement as it is.

BM_ApplyAndCommitHundredRows resumes the timer, calls applyUpdates and then commitUpdates, and lets the loop end the round. The framework therefore sees one span that covers both calls. The two calls do different work: RMVerUpd documents that an apply checks the whole buffer and writes nothing yet, while a commit puts the rows and the version number into one database transaction. The 20 ms target includes the synchronisation to disk, so a slow disk and a slow check of the buffer look the same in the result.

I keep the single benchmark and add two counters, apply_ms and commit_ms. Splitting it into two benchmarks is the obvious alternative, but a commit needs an applied buffer before it. The commit half would then have to run the apply with the timer paused, and the combined figure that the target refers to would be lost. Manual timing does not fit either, because it would replace the overall measurement instead of explaining it.

A small class, StepTime, runs a step, adds its duration to a total and reports that total as a counter. It reads std::chrono::steady_clock, because time spent waiting for the disk hardly shows up as processor time, and the commit is the step where that wait is expected. The total is kept as a double in milliseconds, which matches the unit the benchmark is registered with. The counter carries kAvgIterations, so the framework divides the total by the number of rounds and the figure does not grow with a longer run.

Take three rounds, with durations I assume only for illustration: each apply takes 1 ms and the commits take 4, 6 and 8 ms. At present the result is an average of about 7 ms and nothing more. With the counters, the same rounds still give about 7 ms overall, and beside it apply_ms is 3 / 3 = 1 and commit_ms is 18 / 3 = 6. The reader sees at once that the commit dominates. An average still hides a single slow commit, such as the one of 8 ms here, but the overall time is an average too, so the figures can be compared directly.

Both steps stay after ResumeTiming and in the same order, so the overall time covers the same work plus a few clock reads, which are negligible against a target in milliseconds. Building and copying the buffer happens before the steps are measured, so it enters neither counter. If a step throws, the exception still leaves the benchmark as it does today. The opening comment of the file should mention the counters, since it is where the targets are explained. A check of the result should confirm that both counters appear and that their sum lies close to the wall time shown for the benchmark, not to its processor time.

@@ -1,8 +1,10 @@
 // Registry costs the resource managers feel: a select over a resource table of 10,000 rows
 // (target under 10 ms) and the apply and commit of a change buffer of 100 rows (target
-// under 20 ms, the commit's synchronisation to disk included).
+// under 20 ms, the commit's synchronisation to disk included). The counters apply_ms and commit_ms
+// of the second benchmark tell how its time divides between the two steps.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -64,10 +66,30 @@
 }
 BENCHMARK(BM_SelectTenThousandRows)->Unit(benchmark::kMillisecond);
 
+// Adds up the time one step takes over all rounds of a benchmark and reports the average per round
+// in milliseconds. It is wall time, because waiting for the disk takes hardly any processor time.
+class StepTime {
+ public:
+  template <typename Step>
+  void measure(Step &&step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    total_ += std::chrono::steady_clock::now() - start;
+  }
+  void report(benchmark::State &state, const char *counter) const {
+    state.counters[counter] = benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::chrono::duration<double, std::milli> total_{0};
+};
+
 void BM_ApplyAndCommitHundredRows(benchmark::State &state) {
   TempFolder folder;
   Node node(folder.file("registry.db"));
   fill(node, 1000);
+  StepTime apply;
+  StepTime commit;
   int32_t round = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -84,9 +106,11 @@
     const std::string buffer = node.updater.getUpdates();
     node.updater.clearUpdates();
     state.ResumeTiming();
-    node.updater.applyUpdates(buffer);
-    node.updater.commitUpdates();
+    apply.measure([&] { node.updater.applyUpdates(buffer); });
+    commit.measure([&] { node.updater.commitUpdates(); });
   }
+  apply.report(state, "apply_ms");
+  commit.report(state, "commit_ms");
 }
 BENCHMARK(BM_ApplyAndCommitHundredRows)->Unit(benchmark::kMillisecond);
 
